People who keep their configuration in one managed folder often make registry.ini a symbolic link into it. Today the first saved setting replaces that link with a regular file, so the managed copy silently stops receiving changes. Saving should keep such a link and update the file it leads to, including when links are chained or relative, or when that file does not exist yet.

Save takes the folder of the path it is given, creates that folder if needed, and passes the same path to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT. With that flag GLib writes a temporary file beside the path and renames it into place. A rename acts on the name itself, so when registry.ini is a symbolic link, the link is replaced and the file behind it stays as it was. Reading probably gives no hint of this, because opening a path normally follows links. The settings look right until the first save separates the two files.

The cure is to find out where the links end before writing, and to do the same consistent write there. Writing in place through the link would also keep it, but it would give up the atomic replacement, and another process could then read half a file. std::filesystem::canonical is shorter, but it fails when the last target does not exist, which is the normal state after someone prepares a link before the first run. I therefore follow the links one at a time with g_file_read_link and stop at the first name that is not a readable link. For an ordinary file, or no file, that is the path Save was given, so the usual case writes where it does now.

Take /home/user/.config/game/registry.ini as a link to ../../dotfiles/registry.ini. At present the rename lands on the link's own name, and /home/user/dotfiles/registry.ini keeps its old text. With FollowLinks the path becomes /home/user/.config/game/../../dotfiles/registry.ini, which is the file in dotfiles, and the link survives. A relative target has to be joined to the folder of the link, not to the working directory. I leave the ".." parts for the system to resolve, since removing them textually can give the wrong folder when a parent is itself a link.

The folder passed to g_mkdir_with_parents must come from the resolved path too, otherwise a link into a folder that does not exist yet could not be saved through. The temporary file also moves beside the real file, so the rename stays within one folder. This has a cost: if the target's folder is not writable, Save returns false, where today it could succeed by replacing the link. I think that is the honest answer, because success would mean dropping the link. A circle of links needs a bound, so FollowLinks accepts at most 40 links and at the 41st returns an empty string, which Save turns into false. Loading such a path probably fails earlier anyway.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the links are still links and that the final file holds the new value. It should also save through a link whose target and target folder are missing, and check that both are created. A plain path should still give a regular file at that path.

@@ -51,6 +51,26 @@
 // Inverse of Escape; a hand-edited value with a stray backslash keeps it.
 std::string Unescape(const std::string& text) { return UnescapeBytes(text, "\\x"); }
 
+// Where the symbolic links starting at path end: path itself when it is no link. The file there
+// need not exist yet. Empty when the links go round in a circle.
+std::string FollowLinks(std::string path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const GText target(g_file_read_link(path.c_str(), nullptr));
+        if (!target) return path;
+        if (g_path_is_absolute(target.get())) {
+            path = target.get();
+        } else {
+            // A relative target counts from the folder of its link. Any ".." stays for the system
+            // to resolve, since a parent folder may be a link too.
+            const GText folder(g_path_get_dirname(path.c_str()));
+            path = TakeText(g_build_filename(folder.get(), target.get(), nullptr));
+        }
+    }
+    return std::string();
+}
+
 // The file as it is now; a missing file is an empty store, an unreadable one
 // none at all.
 KeyFile Load(const std::string& path) {
@@ -66,12 +86,16 @@
 }
 
 bool Save(GKeyFile* file, const std::string& path) {
-    const GText folder(g_path_get_dirname(path.c_str()));
+    // The write below renames a new file over the name it is given. Given a link, it would replace
+    // the link and leave the file behind it as it was.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return false;
+    const GText folder(g_path_get_dirname(target.c_str()));
     // Also succeeds when the folder already exists; 0700 applies only to folders created here.
     if (g_mkdir_with_parents(folder.get(), 0700) != 0) return false;
     gsize length = 0;
     const GText text(g_key_file_to_data(file, &length, nullptr));
-    return text && g_file_set_contents_full(path.c_str(), text.get(), static_cast<gssize>(length),
+    return text && g_file_set_contents_full(target.c_str(), text.get(), static_cast<gssize>(length),
                                             G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
 
